The hub's file dialogs show sizes and dates only in short form. Two files of 1.572.864 and 1.600.000 bytes both read "1,5 MB", and two copies saved within the same minute carry the same date. Where the list shows names alone, neither value can be read at all.

Resting the mouse on an entry should show its details the Brazilian way: the short size, followed by the exact byte count from 1 KB up, and the modification date with seconds. Folders should show just the date. The text in the columns must stay as it is.

The size column gets its text from `TamanhoCurto`, which divides by 1024 until the value fits a unit and then prints one decimal. That suits a narrow column, but it throws information away. A file of 1.572.864 bytes is exactly 1.5 mebibytes and shows "1,5 MB"; a file of 1.600.000 bytes is about 1.526 mebibytes and shows "1,5 MB" as well. The date has the same weakness, since the column stops at the minute: files modified at 04:54:10 and 04:54:48 on 15/12/2026 both read "15/12/2026 04:54".

The cause is that `data` in `TModeloFormatosBrasileiros` answers only `Qt::DisplayRole` itself. Any other role goes straight to `QIdentityProxyModel::data`, so a request for a tooltip gets whatever the file system model returns, which is probably nothing. In the dialog's view that lists names alone, the size and date columns do not appear, so the user has no way to read those values there.

I could put more detail into the columns instead, but they are sized to their contents, and a byte count on every row would make the list harder to scan. `DescricaoTamanho` is already available, but it does not fit either: it switches to kibibytes from one mebibyte and rounds up, so it is not exact for the files where the short form loses most. A tooltip keeps the columns as they are and gives the full values on request. The proxy is the right place for it, because it already has the source model and the mapped index in hand.

The tooltip is the same for every column of a row. It then works over the name, which is the one cell present in both views, and the user does not have to aim at a particular column. The text has one line for the size and one for the modification date, with Portuguese labels and numbers formatted through `LocalidadeUsuario`. For the 1.600.000-byte file modified at 04:54:10 it reads "Tamanho: 1,5 MB (1.600.000 bytes)" and "Modificado em: 15/12/2026 04:54:10"; the other file's first line ends in "(1.572.864 bytes)", so the two can be told apart.

`TamanhoCurto` already writes an exact count below 1024, including the singular "1 byte". I move that expression into its own function, `TamanhoExato`, and use it both there and inside the parentheses. The short form keeps returning the same strings, and the two texts cannot drift apart in separators or wording.

Small files need care, because repeating the count would give "500 bytes (500 bytes)". I therefore add the parentheses only from 1024 upwards: 1023 gives "Tamanho: 1.023 bytes" and 1024 gives "Tamanho: 1,0 KB (1.024 bytes)". A folder gets no size line, in keeping with the size column, which does not format a size for folders. This matters for the directory dialog, which calls `UsarFormatosBrasileiros` just as the file and e-mail dialogs do. If an entry has no valid modification date, the date line is left out, so no label stands without a value.

In `data`, the early return has to let the tooltip role through while still sending the remaining roles to the base class, and it keeps the checks for a missing file system model and an invalid index. The tooltip is answered right after the index is mapped, before the switch on the column, so the display branch runs as before. The comment above the class says that it rewrites only the displayed size and date, which stops being true, so it has to mention the tooltip.

A test should put the proxy over a `QFileSystemModel` on a temporary directory and ask for `Qt::ToolTipRole` on files of 1, 1023, 1024 and 1.600.000 bytes and on a folder. It should check that the name and size columns give the same tooltip, that the folder has no "Tamanho" line, and that `Qt::DisplayRole` still gives "1 byte" and "1,5 MB". The model loads directories asynchronously, so the test has to wait for the entries first.

@@ -2,6 +2,7 @@
 
 #include "foundation/files/descricao_tamanho.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -15,12 +16,20 @@
 constexpr int kColunaTipo = 2;
 constexpr int kColunaData = 3;
 
+// "1 byte", "500 bytes", "1.572.864 bytes": the exact size, whatever its magnitude.
+QString TamanhoExato(qint64 Tamanho)
+{
+    if (Tamanho == 1)
+        return QStringLiteral("1 byte");
+    return LocalidadeUsuario().toString(Tamanho) + QStringLiteral(" bytes");
+}
+
 // "500 bytes", "1,5 KB", "3,0 MB", "1,2 GB": the short form an office reads in a file list.
 QString TamanhoCurto(qint64 Tamanho)
 {
     const QLocale local = LocalidadeUsuario();
     if (Tamanho < 1024)
-        return Tamanho == 1 ? QStringLiteral("1 byte") : local.toString(Tamanho) + QStringLiteral(" bytes");
+        return TamanhoExato(Tamanho);
     const char *const unidades[] = {"KB", "MB", "GB", "TB"};
     double valor = double(Tamanho) / 1024;
     int unidade = 0;
@@ -31,7 +40,29 @@
     return local.toString(valor, 'f', 1) + u' ' + QLatin1String(unidades[unidade]);
 }
 
-// Rewrites only the displayed size and date; sorting and everything else stay the list's.
+// The tooltip of an entry, the same over all its columns:
+// "Tamanho: 1,5 MB (1.572.864 bytes)" and "Modificado em: 15/12/2026 04:54:10".
+QString DetalhesArquivo(const QFileSystemModel &Arquivos, const QModelIndex &Original)
+{
+    QStringList linhas;
+    if (!Arquivos.isDir(Original)) {
+        const qint64 tamanho = Arquivos.size(Original);
+        QString texto = QStringLiteral("Tamanho: ") + TamanhoCurto(tamanho);
+        // Below 1 KB the short form is already exact.
+        if (tamanho >= 1024)
+            texto += QStringLiteral(" (") + TamanhoExato(tamanho) + u')';
+        linhas << texto;
+    }
+    // The date column stops at the minute; the seconds tell apart copies saved in a row.
+    const QDateTime modificado = Arquivos.lastModified(Original);
+    if (modificado.isValid())
+        linhas << QStringLiteral("Modificado em: ")
+                      + LocalidadeUsuario().toString(modificado, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return linhas.join(u'\n');
+}
+
+// Rewrites the displayed size and date and answers the tooltip; sorting and everything else
+// stay the list's.
 class TModeloFormatosBrasileiros : public QIdentityProxyModel
 {
 public:
@@ -40,9 +71,12 @@
     QVariant data(const QModelIndex &Indice, int Papel) const override
     {
         const auto *arquivos = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (Papel != Qt::DisplayRole || !arquivos || !Indice.isValid())
+        const bool dica = Papel == Qt::ToolTipRole;
+        if ((Papel != Qt::DisplayRole && !dica) || !arquivos || !Indice.isValid())
             return QIdentityProxyModel::data(Indice, Papel);
         const QModelIndex original = mapToSource(Indice);
+        if (dica)
+            return DetalhesArquivo(*arquivos, original);
         switch (Indice.column()) {
         case kColunaTamanho:
             if (arquivos->isDir(original))
